The image builder's tests check only the default capacity and highest-used index in the type-count rows. Add checks for the default highest kept index, and for the values that callers can set: capacity, highest used, highest kept, a raw row word, the timer count, the SFC counts and the string buffer minimum. Tests build unusual images with these settings, so a misplaced word could make those tests misleading.

The present row checks read two words each from the 32-bit row and the TIME row. With three 32-bit variables they expect 3 at `rows + 24` and 3 at `rows + 26`, and with one TIME variable they expect 2 at `rows + 48` and 1 at `rows + 50`. The builder's header describes a third word in each row, the highest kept index, which defaults to the variable count. These checks do not read it. If the builder wrote 0 at `rows + 28`, they would still pass. With the new lines the same image must hold 3 at `rows + 28` and 1 at `rows + 52`.

The larger need is the set of calls that replace a default: `SetCapacity`, `SetHighestUsed`, `SetHighestKept`, `SetTypeRowWord`, `SetTimerCount`, `SetSfcCounts` and `SetStringBufferMin`. They exist so that tests can build unusual images. If one of them writes to the wrong word, a test that relies on it probably exercises something other than what it claims, so each deserves a direct read-back from the bytes.

I put these in a separate test, because overrides in the existing one would disturb the defaults that it pins down. The new test uses `AddVars`, since it needs only counts and no initial values. Five 32-bit variables would give 5, 5 and 5 by default, so I set capacity 10, highest used 7 and highest kept 4. The image must then hold 9, 7 and 4. The three values differ from each other and from the default, so both a swapped word and an ignored setter fail. The first is 9 because the row stores capacity minus one, which is the easiest detail to get wrong.

The other rows follow the same rule of storing one less than the count. `SetTimerCount(6)` must leave 5 in word 5 of row 4, and `SetSfcCounts(3, 2)` must leave 2 and 1 in word 0 of rows 6 and 7. The string buffer minimum is a 32-bit field at byte 92, so I use 70000, which does not fit in 16 bits and would expose a truncated write. For the raw word I choose word 3 of the 16-bit row and also check that its first three words keep the default of 2 for two variables. That shows that neither the raw write nor the 32-bit overrides spill into that row.

A small lambda turns a row and a word number into an offset, using 12 bytes per row and 2 per word. It keeps the checks close to the way the header names the words, and it needs no shared helper because only this test uses it. The expected values come from the header's documented layout and defaults, not from the implementation of `Build`, so that agreement still has to be confirmed by running the tests. I keep the overrides consistent, with both indexes below the capacity, because how the builder treats contradictory values is a separate question.

@@ -73,8 +73,10 @@
   uint32_t rows = U32(img, 0x20);
   EXPECT_EQ(U16(img, rows + 24), 3);      // 32-bit: capacity - 1
   EXPECT_EQ(U16(img, rows + 26), 3);      // highest in use
+  EXPECT_EQ(U16(img, rows + 28), 3);      // highest kept
   EXPECT_EQ(U16(img, rows + 48), 2);      // TIME keeps a spare slot
   EXPECT_EQ(U16(img, rows + 50), 1);
+  EXPECT_EQ(U16(img, rows + 52), 1);
   // The directory holds one 4-byte offset per class in the same order, so 32-bit is at +8 and
   // STRING at +20; the offset at +24 leads to the capacities.
   uint32_t dir = U32(img, 0x24);
@@ -97,6 +99,36 @@
   uint32_t caps = U32(img, dir + 24);
   EXPECT_EQ(img[caps], 8);
   EXPECT_EQ(img[caps + 1], 0);
+}
+
+TEST(ImageBuilder, TypeCountRowOverrides) {
+  ImageBuilder b;
+  b.AddVars(VarClass::Bit16, 2);
+  b.AddVars(VarClass::Bit32, 5);
+  EXPECT_EQ(b.VarCount(VarClass::Bit32), 5);
+  // Values that differ from each other and from the default of 5, so a swapped word shows.
+  b.SetCapacity(VarClass::Bit32, 10);
+  b.SetHighestUsed(VarClass::Bit32, 7).SetHighestKept(VarClass::Bit32, 4);
+  b.SetTypeRowWord(1, 3, 0xBEEF);
+  b.SetTimerCount(6).SetSfcCounts(3, 2).SetStringBufferMin(70000);
+  Bytes img = b.Build();
+  uint32_t rows = U32(img, 0x20);
+  // Six 16-bit words to a row.
+  auto word = [&](uint32_t row, uint32_t n) { return U16(img, rows + row * 12 + n * 2); };
+  EXPECT_EQ(word(2, 0), 9);               // capacity - 1
+  EXPECT_EQ(word(2, 1), 7);
+  EXPECT_EQ(word(2, 2), 4);
+  // The 16-bit row keeps its defaults next to the raw word.
+  EXPECT_EQ(word(1, 0), 2);
+  EXPECT_EQ(word(1, 1), 2);
+  EXPECT_EQ(word(1, 2), 2);
+  EXPECT_EQ(word(1, 3), 0xBEEF);
+  // Timers, SFC steps and SFC transitions are stored as the count - 1 too.
+  EXPECT_EQ(word(4, 5), 5);
+  EXPECT_EQ(word(6, 0), 2);
+  EXPECT_EQ(word(7, 0), 1);
+  // The string buffer minimum is a 32-bit field in the last two words of row 7.
+  EXPECT_EQ(U32(img, rows + 92), 70000u);
 }
 
 TEST(ImageBuilder, ProgramsListsAndBlocks) {
